In `%%keys` and in the `hotKey` line of `%%templates`, a string key can only be one character, so F5 or Page Up has to be written as a bare number such as 116 or 33. In a two-key binding the second key also cannot have modifiers.

Scripts should be able to name such keys in braces, in any letter case, for example `'{F5}'` or `'{PgUp}'`. The names should cover the navigation and editing keys, F1 to F12, plus, comma, minus and period. The second key should accept its own bracketed modifiers. Existing bindings must keep their meaning, and strings that name no key must still fail with 4109.

`Key` accepts two forms today. A string must have exactly one character, which becomes its upper-case byte, and everything else must be a number or a bracketed expression in 0..255. That works for letters and digits, because their upper-case byte is also their virtual key code. It gives nothing readable for keys that type no character, so an author who wants F5 has to know that its code is 116.

The string form also misleads for punctuation. `'.'` gives byte 46, which is 0x2E, and 0x2E is the virtual key code of Delete, while the period key itself has code 0xBE. A script can reach the period key by writing 190, but nothing hints at that.

The second limit is in `Keys`. It calls `Modifiers` once, ORs the result into the first key, and after a comma calls `Key` alone. If the author writes `([ctrl] 'K', [ctrl] 'B')`, the second call to `Key` finds an opening square bracket. That token is not a string and `StartsNumber` does not accept it, so compilation stops with 4119. Yet `AddKeyPair` receives both keys as `TShortCut` values, so the type already has room for modifier bits in the second one.

Both limits come from the same place: the function that reads a key knows too little about how a key is written. I therefore make `Key` read a complete key, meaning the optional modifiers followed by the key itself, and I teach its string branch to recognise names. `Keys` and `Templates` then call it and no longer combine the bits themselves. `Key` already returns 16 bits, which the modifier constants fit into, because `Modifiers` returns them in the same type.

For the notation I choose braces inside the string, as in `'{PgUp}'`. The language already writes `{Return}`, `{Tab}` and `{Space}` in the activation keys of the auto-replace list, so authors know the form. There a backslash separates a name from the literal characters around it. Here the string holds a single key, so the braces are enough. Bare names such as `'F5'` would also be possible, but braces make it plain that a name is meant, and a mistyped plain string such as `'AB'` stays an ordinary error.

The names live in a small constant table next to `MaxShortString`, each with its virtual key code. The usual short and long spellings both appear, so `{Esc}` and `{Escape}` give 0x1B, and `{Return}` and `{Enter}` give 0x0D. F1 to F12 are plain rows too. I considered computing the function keys from the digits after the F, but then I would have to decide about `F0`, `F05` or `F+5`, and three rows of table settle that without any parsing. The codes are written as hexadecimal numbers, and the comment above the table says what they are.

I add `{Plus}`, `{Comma}`, `{Minus}` and `{Period}` because of the punctuation problem. It would be tempting to make `'.'` itself mean the period key, but that would silently change what an existing script binds. A script that says `'.'` keeps getting 46, and an author who wants the period key can now say `'{Period}'` and get 190. Whether key presses reach the key map with these same codes depends on the code that turns keyboard events into virtual keys. It probably uses the standard values, and this is worth checking once for the four punctuation keys.

The order of tests in the string branch matters. A one-character string returns first, exactly as its upper-case byte, so `'k'` and `'K'` both remain 0x4B and even `'{'` alone is still the character. Only then is the string looked up as a name. The lookup returns 0 when the text is not wrapped in braces or the name is unknown, and no row of the table has code 0, so 0 can safely mean that nothing was found. The empty string, `'{}'`, `'{Foo}'` and `'AB'` all end at `Fail(4109)`, the message that strings of the wrong length raise now.

Two inputs show the difference. For `'{F5}'`, the present code sees a string of four characters and fails with 4109. The new code finds F5 in the table and returns 0x74, which is 116, the same value as the number form. For `([ctrl] 'K', [ctrl] 'B')`, the present code computes `scCtrl | 0x4B` for the first key and then fails with 4119. The new code passes `scCtrl | 0x4B` and `scCtrl | 0x42` to `AddKeyPair`.

A binding written in today's grammar goes through the same steps as before. `([ctrl] 'K', 'B')` still gives a first key with `scCtrl` and a second key that is plain 0x42, because `Modifiers` returns 0 when the token is not an opening bracket. The modifiers of the first key are not carried over to the second, and I keep a comment saying so, since a reader could easily assume otherwise. In the number branch the range check still applies to the key code alone, and the modifier bits are ORed in afterwards. Doing it the other way round would reject every modified numeric key.

In `Templates`, the `hotKey` line reads modifiers and then one key between parentheses, which is exactly what `Key` now does. The trigger key becomes a single call, and `hotKey = ([ctrl] '{Space}')` gives `scCtrl | 0x20`. The checks for the equals sign and the parentheses stay as they are.

One point remains outside these functions. Storing a second key with modifiers is straightforward, but the key controller has to compare those bits when the second key is pressed. The parameter type suggests that it does, and it still has to be checked with a real two-key binding. If the controller ignored the bits, the script would compile and the binding would merely be looser than written.

Several comments would become false or incomplete, so they change as well. The remark that a second key is read without modifiers goes away, the descriptions of the two sections mention the new forms, and the example of several pairs in one bracket shows a modified second key and a named key.

Tests should compile small scripts and look at the resulting key map and trigger key. They should pin down that `'{F5}'`, `'{f5}'` and `116` give the same binding, that `'{Period}'` and `'.'` give different ones, and that a second key gets its own modifiers and never those of the first. On the error side, `'AB'`, `''` and `'{Foo}'` should each fail with 4109, and a numeric key of 256 behind a modifier should still be a range error.

@@ -1,5 +1,6 @@
 // The sections that fill the language's lists: %%keys, %%autoreplace and %%templates, with the
-// keys and modifiers they are written with.
+// keys and modifiers they are written with. A key is a character, a name in braces or a number,
+// each with optional modifiers before it: 'K', [ctrl] '{PgUp}', [shift, alt] 116.
 #include "highlighter/section_compiler.h"
 #include "highlighter/script_symbols.h"
 #include "highlighter/syntax_memo_parser.h"
@@ -15,10 +16,50 @@
 // 255 characters.
 constexpr int MaxShortString = 255;
 
+// A key that a script may name in braces, with its virtual key code.
+struct TScriptKey {
+    const char* Name;
+    std::uint8_t Code;
+};
+
+// The keys that type no character, and the punctuation keys whose code is not the byte of their
+// character ('.' as a byte is the code of Delete). No code is 0.
+constexpr TScriptKey ScriptKeys[] = {
+    {"Backspace", 0x08}, {"BkSp", 0x08},
+    {"Tab", 0x09},
+    {"Return", 0x0D}, {"Enter", 0x0D},
+    {"Escape", 0x1B}, {"Esc", 0x1B},
+    {"Space", 0x20},
+    {"PageUp", 0x21}, {"PgUp", 0x21},
+    {"PageDown", 0x22}, {"PgDn", 0x22},
+    {"End", 0x23}, {"Home", 0x24},
+    {"Left", 0x25}, {"Up", 0x26}, {"Right", 0x27}, {"Down", 0x28},
+    {"Insert", 0x2D}, {"Ins", 0x2D},
+    {"Delete", 0x2E}, {"Del", 0x2E},
+    {"F1", 0x70}, {"F2", 0x71}, {"F3", 0x72}, {"F4", 0x73},
+    {"F5", 0x74}, {"F6", 0x75}, {"F7", 0x76}, {"F8", 0x77},
+    {"F9", 0x78}, {"F10", 0x79}, {"F11", 0x7A}, {"F12", 0x7B},
+    {"Plus", 0xBB}, {"Comma", 0xBC}, {"Minus", 0xBD}, {"Period", 0xBE},
+};
+
+// The code of the key that Text names in braces, in any letter case; 0 when it names none.
+std::uint8_t NamedKeyCode(const QByteArray& Text)
+{
+    if (!Text.startsWith('{') || !Text.endsWith('}'))
+        return 0;
+    const QByteArray name = Text.mid(1, Text.size() - 2);
+    for (const TScriptKey& key : ScriptKeys) {
+        if (name.compare(key.Name, Qt::CaseInsensitive) == 0)
+            return key.Code;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Optional "[" shift ctrl alt "]" with optional commas, ORed into scShift, scCtrl and scAlt bits.
-// "[ctrl, shift]" gives scCtrl | scShift; naming one twice changes nothing.
+// "[ctrl, shift]" gives scCtrl | scShift; naming one twice changes nothing. Without the bracket
+// there are none, so Key can ask for them before any key.
 std::uint16_t TSectionCompiler::Modifiers()
 {
     if (Token() != tkOpenBracket)
@@ -42,26 +83,33 @@
     return modifiers;
 }
 
+// One key with the optional modifiers before it, whose bits are ORed into the key's code.
 std::uint16_t TSectionCompiler::Key()
 {
-    // A one-character string is taken as its upper-case byte, so 'k' and 'K' give the same key;
-    // any other length fails with 4109.
+    const std::uint16_t modifiers = Modifiers();
+    // A one-character string is taken as its upper-case byte, so 'k' and 'K' give the same key.
+    // Any other string must name a key in braces, as '{PgUp}' does, or it fails with 4109.
     if (Token() == tkString) {
         const QByteArray key = StringValue();
-        if (key.size() != 1)
+        if (key.size() == 1)
+            return std::uint16_t(modifiers | TSyntaxMemoParser::UpCase(std::uint8_t(key[0])));
+        const std::uint8_t code = NamedKeyCode(key);
+        if (code == 0)
             Fail(4109);
-        return TSyntaxMemoParser::UpCase(std::uint8_t(key[0]));
+        return std::uint16_t(modifiers | code);
     }
     // Otherwise the key code must be a number or a bracketed expression, in 0..255.
     if (!StartsNumber(Token()))
         Fail(4119);
     const std::int32_t key = Expression();
     RangeCheck(key, 0, 255);
-    return std::uint16_t(key);
+    // The range is that of the key alone; the modifiers lie above it.
+    return std::uint16_t(modifiers | key);
 }
 
 // Replaces the whole key map. Each entry is a command number, then optionally "(" key pairs
 // separated by "|" ")", then optionally a name string; a number with neither records nothing.
+// A key pair is one key, or two separated by a comma, each with modifiers of its own.
 void TSectionCompiler::Keys()
 {
     Advance();
@@ -72,17 +120,16 @@
         if (Token() == tkOpenParen) {
             do {
                 Advance();
-                const TShortCut modifiers = Modifiers();
-                // The modifiers apply to the first key only; a second key after a comma is read
-                // without them.
-                const TShortCut first = modifiers | Key();
+                // The modifiers of the first key do not carry over to a second one after a comma,
+                // which has only those written before it.
+                const TShortCut first = Key();
                 TShortCut second = 0;
                 if (Token() == tkComma) {
                     Advance();
                     second = Key();
                 }
-                // One bracket may bind several pairs to the same command, e.g. ([ctrl] 'K', 'B' |
-                // [alt] 'X').
+                // One bracket may bind several pairs to the same command, e.g.
+                // ([ctrl] 'K', [ctrl] 'B' | [alt] '{F4}').
                 keys.AddKeyPair(first, second, command);
             } while (Token() == tkBar);
             Expect(tkCloseParen, 4098);
@@ -119,7 +166,8 @@
     }
 }
 
-// Replaces the code templates. A hotKey line sets the trigger key, and a later one overwrites it;
+// Replaces the code templates. A hotKey line sets the trigger key, one key with its modifiers as
+// in hotKey = ([ctrl] '{Space}'), and a later one overwrites it;
 // each name ["(" description ")"] "=" body entry adds a macro.
 void TSectionCompiler::Templates()
 {
@@ -131,8 +179,7 @@
             Advance();
             Expect(tkEquals, 4096);
             Expect(tkOpenParen, 4097);
-            const TShortCut modifiers = Modifiers();
-            templates.TriggerKey = modifiers | Key();
+            templates.TriggerKey = Key();
             Expect(tkCloseParen, 4098);
         } else if (Token() == tkString) {
             const QByteArray name = StringValue();
